The HRTF interpolation tests only sample a few placements, so much of the grid can break unnoticed. Most grid points are untested. No case puts a negative azimuth between two entries, or an elevation between two rows below the horizon. The cases with reverb off all use a near distance of 0, so they cannot show that distance is ignored there.

Please cover every grid point with reverb on, including both ends of the azimuth range, and check that each one is rendered by its own entry alone. Also cover the in-between placements above, and several distances with reverb off.

The table in kCases lists chosen placements with eight literal direction indices and eight weights each. That is a good way to pin individual answers, because every number can be read and checked by hand. It scales badly, though: the grid has 24 azimuths, 7 elevations and 4 layers, which makes 672 directions. A mistake that affects only one row, one layer or the half of the circle behind the listener could pass between the sampled points.

The sharpest gap concerns reverb. The header says that with reverb off every source sits on layer 1, whatever its distance. The cases "wraps past 345" and "zenith" run with reverb off, but both have a near_distance of 0. If interpolate_hrtf wrongly blended layers by distance with reverb off, a case at 0 units would exercise only that one distance. The property has to be tested at distances that would change the result if they were used, such as 50 or 300 units.

Two in-between placements fit the table as it is. An azimuth of -10 is the same direction as 350, so it should give the indices and weights of "wraps past 345": pair 0 is 263 with weight wa350, about 0.667, and pair 4 is 240 with the remaining third. This joins the negative wrap to the seam between azimuth index 23 and index 0. An elevation of -20 is 70 degrees above the bottom row, so it lies 10 degrees past elevation index 2. Pair 0 is therefore 216 with a weight of about 0.667, and pair 2 is 240 with about 0.333. Its azimuth is 0 and reverb is off, so the other six weights are 0.

For the whole grid I prefer a loop to more table rows. Writing out hundreds of rows by hand would invite typing errors, and nobody would review them. A loop needs the expected index by formula, so I want a small helper, pair_index, that takes the layer, elevation index and azimuth index of the lower corner plus the pair number k. The header gives the order of the pairs as layer fastest, then elevation, then azimuth, so bits 0, 1 and 2 of k step those three coordinates. The literal rows stay as they are. They remain an independent check that does not share the helper's arithmetic.

The helper wraps only the azimuth. Layer and elevation must be allowed to run past the end, because the header says that such indices arise at 300 units and above +90 degrees, with weight 0. The "zenith" case already expects this: its pair 2 is 336, which is the first index of layer 2. If the helper clamped those coordinates, it would contradict the existing expectations.

In the sweep, the placement -180 degrees, +90 degrees and 300 units shows the extremes together. Its own entry is 3 x 168 + 6 x 24 + 12, which is 660, and pair 0 should carry weight 1. Pair 2 is 684, past the 672 directions of the grid, and must weigh 0. The azimuth loop runs from -180 to 180 inclusive, so straight behind is visited from both ends and must reach azimuth index 12 each time. That gives 25 azimuth values for 24 distinct directions, and the repetition is deliberate.

The sweep should also pass each result through hrtf_pair_used and expect true for pair 0 alone. That states what matters to whoever renders the pairs: a source exactly on a grid point uses one entry, and no out-of-range index is ever taken as usable. Checking the index, the weight and the usability together means that a failure shows which of them went wrong. Since hundreds of placements share the same assertions, each one needs a trace naming its layer, row and azimuth.

For reverb off I take 20 degrees right and 10 degrees above, so that azimuth and elevation both blend. The four layer 1 pairs should weigh about 0.444, 0.222, 0.222 and 0.111, and the four layer 2 pairs should weigh 0. I step near_distance from 0 to 300 in steps of 50 and expect the same numbers each time. At 300 units I also set far_distance to 150, because a non-zero far distance only occurs together with a full near distance. With reverb on, 50 units would instead split the weight between layers 0 and 1, so this test separates the two modes clearly.

Weights in the new checks are compared with EXPECT_FLOAT_EQ, as in the table test, because the order of the multiplications is not what these tests are about. Indices are integers and are compared exactly. The new expectations follow from the header's description and from the cases already there, so interpolate_hrtf itself should need no change. I leave the existing assertions untouched.

@@ -17,6 +17,8 @@
 };
 
 constexpr float wa350 = 1.0f - 5 * 0.06666667f;
+// -20 degrees is 10 degrees above the row at -30.
+constexpr float we_below20 = 1.0f - 10 * 0.033333335f;
 
 const interpolation_case kCases[] = {
     // Straight ahead on layer 1: elevation index 3, azimuth index 0.
@@ -29,8 +31,17 @@
      false,
      {263, 431, 287, 455, 240, 408, 264, 432},
      {wa350, 0, 0, 0, 1 - wa350, 0, 0, 0}},
+    // -10 is the same direction as 350.
+    {"just left of front",
+     {-10, 0, 0, 0},
+     false,
+     {263, 431, 287, 455, 240, 408, 264, 432},
+     {wa350, 0, 0, 0, 1 - wa350, 0, 0, 0}},
     // Straight above: the row beyond +90 gets weight 0.
     {"zenith", {0, 90, 0, 0}, false, {312, 480, 336, 504, 313, 481, 337, 505}, {1, 0, 0, 0, 0, 0, 0, 0}},
+    // Below the horizon: between elevation indices 2 and 3.
+    {"below", {0, -20, 0, 0}, false, {216, 384, 240, 408, 217, 385, 241, 409},
+     {we_below20, 0, 1 - we_below20, 0, 0, 0, 0, 0}},
     // Reverb on at 150 units: halfway between layers 1 and 2.
     {"reverb 150", {0, 0, 150, 0}, true, {240, 408, 264, 432, 241, 409, 265, 433},
      {0.5f, 0.5f, 0, 0, 0, 0, 0, 0}},
@@ -48,6 +59,35 @@
     for (int k = 0; k < 8; ++k) {
       EXPECT_EQ(got.direction_index[k], c.index[k]) << "pair " << k;
       EXPECT_FLOAT_EQ(got.weight[k], c.weight[k]) << "pair " << k;
+    }
+  }
+}
+
+// Direction index of pair k above the given lower corner: bit 0 of k steps the
+// layer, bit 1 the elevation and bit 2 the azimuth, which wraps in its ring.
+int pair_index(int layer, int elevation, int azimuth, int k) {
+  layer += k & 1;
+  elevation += (k >> 1) & 1;
+  azimuth = (azimuth + ((k >> 2) & 1)) % halvorn::hrtf_grid_azimuths;
+  return layer * halvorn::hrtf_grid_layer_size + elevation * halvorn::hrtf_grid_azimuths + azimuth;
+}
+
+TEST(HrtfInterpolation, GridPointsUseTheirOwnEntryAlone) {
+  for (int layer = 0; layer < halvorn::hrtf_grid_layers; ++layer) {
+    for (int row = 0; row < halvorn::hrtf_grid_elevations; ++row) {
+      // -180 and 180 are both straight behind, azimuth index 12.
+      for (int azimuth = -180; azimuth <= 180; azimuth += 15) {
+        SCOPED_TRACE(testing::Message()
+                     << "layer " << layer << ", row " << row << ", azimuth " << azimuth);
+        const int column = (azimuth + 360) % 360 / 15;
+        const hrtf_interpolation got =
+            interpolate_hrtf({azimuth, row * 30 - 90, layer * 100, 0}, true);
+        for (int k = 0; k < 8; ++k) {
+          EXPECT_EQ(got.direction_index[k], pair_index(layer, row, column, k)) << "pair " << k;
+          EXPECT_FLOAT_EQ(got.weight[k], k == 0 ? 1.0f : 0.0f) << "pair " << k;
+          EXPECT_EQ(hrtf_pair_used(got.direction_index[k], got.weight[k]), k == 0) << "pair " << k;
+        }
+      }
     }
   }
 }
@@ -73,6 +113,22 @@
   EXPECT_NEAR(sum, 1.0f, 1e-6f);
 }
 
+TEST(HrtfInterpolation, DistanceIsIgnoredWithoutReverb) {
+  // 20 degrees right, 10 above: four pairs on layer 1, nothing on layer 2.
+  const float wa = 1.0f - 5 * 0.06666667f;
+  const float we = 1.0f - 10 * 0.033333335f;
+  const float share[4] = {wa * we, wa * (1 - we), (1 - wa) * we, (1 - wa) * (1 - we)};
+  for (int distance = 0; distance <= 300; distance += 50) {
+    SCOPED_TRACE(testing::Message() << "near distance " << distance);
+    const int beyond = distance == 300 ? 150 : 0;
+    const hrtf_interpolation got = interpolate_hrtf({20, 10, distance, beyond}, false);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(got.direction_index[k], pair_index(1, 3, 1, k)) << "pair " << k;
+      EXPECT_FLOAT_EQ(got.weight[k], k % 2 == 0 ? share[k / 2] : 0.0f) << "pair " << k;
+    }
+  }
+}
+
 TEST(HrtfInterpolation, PairsInUse) {
   EXPECT_TRUE(hrtf_pair_used(0, 1.0f));
   EXPECT_TRUE(hrtf_pair_used(671, 0.01f));
